The free polygon hover tests promise that a hover depends only on the document, the clicks so far and the pointer. They check this only for a pointer that stays at one pixel. A real pointer crosses other pixels first, and a corner mitred toward one of those could survive unnoticed.

Please cover a pointer that goes elsewhere and comes back, in each outline row and in the right outline's saved end. The return hover should take exactly what the first hover there took, and a press should place the same points whichever way the pointer arrived.

The comment at the top of the file states a broad rule: a hover never takes what the hover before it wrote. The consequences it then spells out are narrower. A hover repeated at one pixel takes what the first took, and a draw between a hover and the press at its pixel changes nothing. In both cases the pointer never leaves the pixel, so the rule is stated for any earlier hover but pinned down only for an earlier hover at the same place.

That difference matters because an outline hover writes into the object itself: it mitres the last corner's pair toward the pointer. When two hovers share a pixel, both mitres point the same way. A tool that skipped its work for an unmoved pointer, or that built each mitre on top of the previous one only after a move, could satisfy the repeated case and still go wrong once the pointer wandered off and returned.

The missing input is therefore a hover somewhere else. I give each Row a field named away, which holds world points hovered between two visits to the row's own pixel. It belongs in the row because a useful point depends on the view. The top and bottom views look onto x and z, while the side views need a y coordinate for the pointer to leave the line y = 0.

I choose two points per row and keep them well clear of the row's pixel. In the top row, for instance, the hovered pixel belongs to (-35, 0, 264), and the detours go to (-120, 0, -200) and (-200, 0, 270). In the front row, where the clicks all have y = 0, the detours go to y = 180 and y = -150, so the outline has to turn. The snap radius in this fixture should be far smaller than these distances, so a detour should not snap to the same spot as the pixel itself.

The first new test hovers at the row's pixel and keeps everything taken there. It then makes three trips: to the first point, to the second point, and through both in turn. After each trip it hovers at the pixel again and compares the numbers bit for bit, and the draw list as text. Comparing with the very first hover, and not with the previous return, means that a small drift cannot build up from trip to trip without being seen.

Such a test could pass for an empty reason if the detour did nothing. I therefore also expect that the numbers taken elsewhere differ from those taken at the pixel. If someone later edits a row so that a detour point falls on the hovered pixel, that expectation fails and names the trip, and the row cannot quietly lose its value.

The right row shows the difference between the two kinds of check. Its pixel is that of (-80, 0, 120). A repeat sends that one pixel twice, so the second hover meets only a mitre made for itself. The new sequence sends that pixel, then the pixel of (0, 200, -150), then the first pixel again. The last hover now meets a strip whose end was turned toward another place, and it must still give the numbers of the first hover.

What a user keeps is the result of the press, so a second test compares the points that the press leaves in the object. It reaches the press in four ways: after the pixel alone, after the detours and then the pixel, after the pixel, the detours and the pixel again, and after the detours alone. The first way sets the wanted points, and the others must match them in count and in every bit.

The fourth way is the least obvious, because no hover takes the pressed pixel at all. The tool's header says of HoverStep that a press whose pixel no hover took since the tool's last event runs the hover step first at its own pixel. The press should therefore behave as though the pointer had been hovered there, and the result should equal the plain hover and press. This is a real situation when a host delivers a press before the last move.

Every run in that test begins with the row's clicks and ends with the cancel key, which is how the neighbouring draw test starts afresh as well. I read the shape before cancelling and only then assert on it, so that the order of cleanup does not depend on the comparison. I also require that the shape has points, because two empty shapes would otherwise count as equal.

The right outline's end test has the same limit in its own form. Its loop runs over a bool named twice: once with a single hover and once with a repeat at the same pixel. It compares StripEndFixCount and the four StripEndFix entries, then the closed outlines. That saved end is what the closing double click puts back, so an end saved from a pointer position elsewhere would show up in the finished shape and not merely in a preview.

I replace the bool with three continuations after the first hover: nothing, the same hover again, and a hover at (200, 0, 250) followed by a return. With two clicks the pixel is that of (100, 0, 150), and with three clicks it is that of (-150, 0, 200), so the one detour point lies away from both. The existing checks of the count, the indices and the positions stay and now run for the detour too, and the closed outline of each run is compared with that of the single hover.

Both point comparisons need the same size and byte check, so I add SamePoints next to SameBits. An alternative would be to compare coordinates within a tolerance, but that would weaken the promise, which is equality to the bit. On a mismatch the tests print both lists through mvtest::PointsText, which writes 17 digits, so a difference in the last place can be read directly from the failure.

I considered inserting the detours into the existing repeat test, but then a failure would not tell whether the plain repeat or the wandering pointer broke. Separate tests keep that distinction, and a trace names the trip or the way that was taken. The comment at the top also has to mention the detours, because it describes what the file guarantees. No program code changes, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // never what the hover before it wrote: a hover repeated at one pixel with
 // nothing changed takes what the first took, to the bit, and a draw the
 // host makes between a hover and the press at its pixel changes nothing
-// the press makes.
+// the press makes. Hovers made elsewhere on the way to a pixel change
+// nothing there either: back at the pixel, a hover takes what the first one
+// there took, and the press makes what it makes without them.
 //
 // The outline's hover mitres the last corner's pair toward the pointer in
 // the object itself; every hover snaps to and joins the strip as its
@@ -37,6 +39,8 @@
   int32_t align;
   std::vector<std::string> clicks;
   std::string at;  ///< the hovered and pressed pixel's world point
+  /// World points well away from that pixel, hovered between two visits.
+  std::vector<std::string> away;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -44,17 +48,17 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows{
       {"right view, right outline, a snap on the first piece", "right", WidthAlignRight,
-       {"@250,100,250", "@60,0,40"}, "@-80,0,120"},
+       {"@250,100,250", "@60,0,40"}, "@-80,0,120", {"@0,200,-150", "@0,-150,-100"}},
       {"top view, centred outline", "top", WidthAlignCenter, {"@78,0,185", "@294,0,-233", "@-287,0,180"},
-       "@-35,0,264"},
+       "@-35,0,264", {"@-120,0,-200", "@-200,0,270"}},
       {"front view, centred outline", "front", WidthAlignCenter, {"@44,0,-271", "@-14,0,-133", "@34,0,254"},
-       "@285,0,282"},
+       "@285,0,282", {"@150,180,0", "@-100,-150,0"}},
       {"left view, centred outline", "left", WidthAlignCenter, {"@250,100,250", "@60,0,40", "@-80,0,120"},
-       "@-120,0,-60"},
+       "@-120,0,-60", {"@0,200,-150", "@0,-150,200"}},
       {"bottom view, centred outline", "bottom", WidthAlignCenter, {"@250,100,250", "@60,0,40", "@-80,0,120"},
-       "@-120,0,-60"},
+       "@-120,0,-60", {"@-200,0,200", "@-250,0,-100"}},
       {"perspective, centred outline", "perspective camera 0 600 -1200 target 0 0 0", WidthAlignCenter,
-       {"@250,100,250", "@60,0,40"}, "@-80,0,120"},
+       {"@250,100,250", "@60,0,40"}, "@-80,0,120", {"@-200,0,-100", "@100,0,-200"}},
   };
   return rows;
 }
@@ -82,6 +86,12 @@
     for (const std::string& c : row.clicks) lines += "click " + c + "\n";
     return boxed_ && play(lines);
   }
+  /// The session lines that hover the row's points elsewhere, in order.
+  static std::string wander(const Row& row) {
+    std::string lines;
+    for (const std::string& a : row.away) lines += "hover " + a + "\n";
+    return lines;
+  }
   /// The shape being drawn: the one polygon object that is not the box.
   Points shape() {
     std::vector<HNode*> shapes;
@@ -114,6 +124,10 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool SamePoints(const Points& a, const Points& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(HVec3)) == 0;
 }
 
 std::string Text(const std::vector<double>& v) {
@@ -169,6 +183,61 @@
   }
   ASSERT_EQ(made[0].size(), made[1].size());
   EXPECT_EQ(std::memcmp(made[0].data(), made[1].data(), made[0].size() * sizeof(HVec3)), 0);
+}
+
+// The pointer leaves the pixel and comes back: each hover elsewhere mitres
+// the last corner toward its own point, and the hover back at the pixel
+// takes what the first one there took.
+TEST_P(FreePolyRepeatedHover, HoversElsewhereBetweenLeaveNothingBehind) {
+  const Row& row = GetParam();
+  ASSERT_TRUE(begin(row));
+  ASSERT_TRUE(play("hover " + row.at + "\n"));
+  const Taken first = taken();
+  // Each point elsewhere on its own, then all of them in one go.
+  std::vector<std::string> trips;
+  for (const std::string& a : row.away) trips.push_back("hover " + a + "\n");
+  trips.push_back(wander(row));
+  for (const std::string& trip : trips) {
+    SCOPED_TRACE("by way of " + trip);
+    ASSERT_TRUE(play(trip));
+    // The trip did lead elsewhere.
+    EXPECT_FALSE(SameBits(first.numbers, taken().numbers));
+    ASSERT_TRUE(play("hover " + row.at + "\n"));
+    const Taken back = taken();
+    EXPECT_TRUE(SameBits(first.numbers, back.numbers)) << Text(first.numbers) << "\n" << Text(back.numbers);
+    EXPECT_EQ(first.drawn, back.drawn);
+  }
+}
+
+// Whichever way the pointer came to the pixel, the press there places the
+// same points; also when no hover took the pixel, as the press then takes
+// it itself.
+TEST_P(FreePolyRepeatedHover, ThePressPlacesTheSameWhateverWasHoveredBefore) {
+  const Row& row = GetParam();
+  const std::string at = "hover " + row.at + "\n";
+  struct Way {
+    const char* name;
+    std::string hovers;
+  };
+  const Way ways[] = {
+      {"the pixel", at},
+      {"elsewhere, the pixel", wander(row) + at},
+      {"the pixel, elsewhere, the pixel", at + wander(row) + at},
+      {"elsewhere only", wander(row)},
+  };
+  Points wanted;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(begin(row));
+    ASSERT_TRUE(play(way.hovers));
+    ASSERT_TRUE(play("press " + row.at + "\n"));
+    const Points placed = shape();
+    // The next run starts afresh: the shape goes.
+    events_.key(CancelKeyCode);
+    ASSERT_FALSE(placed.empty());
+    if (wanted.empty()) wanted = placed;
+    EXPECT_TRUE(SamePoints(wanted, placed)) << mvtest::PointsText(wanted) << "\n" << mvtest::PointsText(placed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, FreePolyRepeatedHover, ::testing::ValuesIn(Rows()),
@@ -206,9 +275,10 @@
   }
 }
 
-// A right outline hovered twice at one pixel: the end the closing double
-// click puts back is saved the same by both hovers, and the outline closes
-// the same as after one hover.
+// A right outline hovered twice at one pixel, at once or with a hover
+// elsewhere between: the end the closing double click puts back is saved
+// the same by both hovers, and the outline closes the same as after one
+// hover.
 class FreePolyRightOutlineEndFix : public mvtest::FreePolySession {
  protected:
   bool begin(size_t clicks) {
@@ -218,20 +288,27 @@
     return play(lines);
   }
   static constexpr const char* kClicks[] = {"@-200,0,-100", "@100,0,-100", "@100,0,150", "@-150,0,200"};
+  /// Hovered between two hovers at one pixel.
+  static constexpr const char* kAway = "@200,0,250";
 };
 
 TEST_F(FreePolyRightOutlineEndFix, AHoverRepeatedAtOnePixelSavesTheSameEnd) {
   for (const size_t clicks : {size_t{2}, size_t{3}}) {
     SCOPED_TRACE(std::to_string(clicks) + " clicks");
-    std::vector<HVec3> closed[2];
-    for (const bool twice : {false, true}) {
+    const std::string at = kClicks[clicks];
+    // What follows the first hover at the pixel: nothing, the same hover
+    // again, or a hover elsewhere and one back at the pixel.
+    const std::vector<std::string> later{"", "hover " + at + "\n",
+                                         "hover " + std::string(kAway) + "\nhover " + at + "\n"};
+    Points wanted;
+    for (const std::string& hovers : later) {
+      SCOPED_TRACE("after the first hover: " + hovers);
       ASSERT_TRUE(begin(clicks));
-      const std::string at = kClicks[clicks];
       ASSERT_TRUE(play("hover " + at + "\n"));
       const std::array<StripEndFixEntry, 4> fix = state().StripEndFix;
       const int32_t fixCount = state().StripEndFixCount;
-      if (twice) {
-        ASSERT_TRUE(play("hover " + at + "\n"));
+      if (!hovers.empty()) {
+        ASSERT_TRUE(play(hovers));
         EXPECT_EQ(state().StripEndFixCount, fixCount);
         for (size_t i = 0; i < fix.size(); ++i) {
           EXPECT_EQ(state().StripEndFix[i].index, fix[i].index);
@@ -241,11 +318,12 @@
       ASSERT_TRUE(play("press " + at + "\ndclick " + at + "\n"));
       // The closed outline: the newest polygon object.
       ASSERT_FALSE(polygons().empty());
-      closed[twice] = world(polygons().back());
+      const Points closed = world(polygons().back());
       events_.key(CancelKeyCode);
+      ASSERT_FALSE(closed.empty());
+      if (wanted.empty()) wanted = closed;
+      EXPECT_TRUE(SamePoints(wanted, closed)) << mvtest::PointsText(wanted) << "\n" << mvtest::PointsText(closed);
     }
-    ASSERT_EQ(closed[0].size(), closed[1].size());
-    EXPECT_EQ(std::memcmp(closed[0].data(), closed[1].data(), closed[0].size() * sizeof(HVec3)), 0);
   }
 }
 
